The alias tests leave parts of the contract in shell/alias.h unguarded. The status ALIAS answers is dropped unless a test asks for it, so an expansion that wrongly fails can still pass. alias_macro_call is not exercised in these tests, nor is the failure reason noted for an alias loop, nor the promise that such a group does not run. Please have every expansion here checked for its status. Cover aliases that stand for macro calls, both directly and run as a line, and pin what a refused group does in the interpreter. No existing check should be lost.

The helper expand() cuts a line, calls ALIAS and returns the resulting items as strings. It takes an optional int pointer for the status and copies the status there only when the pointer is not null. Most expansion checks call it with the line alone, so for them the status is computed and thrown away.

That matters because shell/alias.h makes the status half of the answer: 0 when the expansion is good, 3 when an alias leads back to itself, and in that case the group must not run. Suppose ALIAS filled the items correctly but answered 3 for "TW". Under the present lines, expand("TW") still returns "TEMP&" and "WIND", the comparison holds, and the test passes, although the interpreter would refuse that group.

I therefore want the helper itself to check the status. The pointer becomes an expected value that defaults to 0, and the ALIAS call sits inside an EXPECT_EQ with the line as the failure text. With the same faulty answer of 3 for "TW", the new helper reports 3 against 0 and names the line. The plain calls keep their spelling, and each of them gains a check.

The alternative is to pass a status variable at every call and assert it afterwards. That adds two lines per check and is forgotten again the next time someone writes a short case. Returning a structure with status and items has the same weakness, because the reader of the structure can ignore a field. A default expectation is stricter with less text, and a case that wants a failure has to say so with a 3.

Two tests use the pointer today. The loop test passes a variable and then compares it with 3, and this becomes expand(c.line, 3), which makes the same comparison. The test that uses an alias twice compares its variable with 0 after each of its two expansions, and the default expectation now covers both. No status check disappears; those comparisons only move into the helper.

The second test also has a loose spot of its own. For "BOTH", which is "TWO TWO" where TWO is "T8 T8" and T8 is "TEMP 850", it checks only that 8 items come back. Eight copies of "TEMP" would satisfy that. The definitions determine the full sequence, "TEMP" and "850" four times over, so I compare the whole list. I also check that a good expansion leaves no message and no failure reason behind, since those belong to the loop case only.

The header says the loop message is shown and also noted as the failure's reason. The present loop test checks the shown text but not the noted one. AUTORUN.REASON is the field that note_failure_reason writes, so I compare it with the same expected text. The loop runs several cases in one test, so a reason left from an earlier case could hide a missing one. Calling clear_command_failure() before each expansion removes that possibility.

The statement that the group must not run concerns the interpreter, and calling ALIAS directly cannot show it. The fixture already records each DOIT call in groups, so a typed line whose alias loops should leave groups empty. I take three shapes: a loop alone, a loop after ordinary items, and two aliases that name each other. For "TEMP 850 SLF4" the risk is a partial run, in which the "TEMP 850" part reaches DOIT anyway.

In that interpreter test I look for the loop message among the messages shown instead of demanding that it is the only one. The interpreter may have something of its own to say about a refused line, and this test has no business fixing that. For the same reason I do not pin the status that KELDMARA32 hands back. After each refusal I run "T8", which must give exactly "TEMP 850", because a refused line should not spoil the next one.

The function alias_macro_call has no check here at all. Its contract is short: when the one alias on the line is defined as a macro call, the item and delimiter become that call and the answer is true. A small helper starts from a name with a blank delimiter and returns the call as text, so "JET" defined as "MYJET." gives "MYJET.". When the answer is false, the helper checks that the item and the delimiter are as they were and returns an empty string.

The negative cases matter as much as the positive one. "TW" is an alias for two groups, "HGT" is an alias for one plain item, "HGHT" is a plain word and "MYJET" is only the name of a macro. None of them may turn into a call. I also define "JET" in both files, because the expansion test already pins that the data file's definition wins over the user's, and a macro call should follow the same table.

For the full path I use the shipped program tree, where running "LOOPDEMO." is already pinned to three groups. An alias "MYRUN" for "LOOPDEMO." in the user file should give the same three groups. This relies on the interpreter applying alias_macro_call to a typed line, which the header's description of a line that is one alias strongly implies. Using a macro with known groups avoids guessing how a newly written macro file is paced or read.

The name test is_alias is checked only at the end of the file-change test, through two Item variables that are filled by hand. A one-line helper taking the name makes such checks cheap. With it, the expansion test can state which names of its files are aliases and which are not, including the indented "ZZ" and the line without an equals sign. The file-change test can then show "MINE" as an alias just before its file is removed and as none afterwards.

I extend that same test by one step: the user file is written again after its removal, this time with a macro call. The header promises that every group sees the files as they are, so the name must be an alias again and macro_call_of("MINE") must give "MYJET.". This covers a file that appears where there was none, and it checks that alias_macro_call sees the fresh definition.

The only new include is algorithm, for std::find. Everything else comes from headers the test file already brings in. The helper names is_alias_name and macro_call_of are deliberately specific, since the file has a using-directive for zv and a short common word could clash with something there. The program itself needs no change, because these checks state what the header and the present tests already promise.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-std::vector<std::string> expand(const std::string& line, int* status = nullptr) {
+// Whether the name is defined as an alias in the files as they stand.
+bool is_alias_name(std::string_view name) { return is_alias(Item(name)); }
+
+// The macro call ("MYJET.") a line of the name alone becomes; "" when it
+// becomes none, and then the item and its delimiter must be as they were.
+std::string macro_call_of(std::string_view name) {
+  Item item(name);
+  char dlm = ' ';
+  if (alias_macro_call(item, dlm)) return std::string(item.trimmed()) + dlm;
+  EXPECT_EQ(item.trimmed(), name);
+  EXPECT_EQ(dlm, ' ');
+  return "";
+}
+
+// The items of the line after the expansion, each with the delimiter that
+// ended it unless a blank ("TEMP&").  ALIAS must answer `want`: 0, or 3 for
+// a line with an alias that expands into itself.
+std::vector<std::string> expand(const std::string& line, int want = 0) {
   std::vector<Item> it(100);
   std::vector<char> dl(100, ' ');
   ItemArr a;
@@ -24,8 +42,7 @@
     dl[static_cast<std::size_t>(k)] = d[static_cast<std::size_t>(k)];
   }
   int out = 0;
-  const int st = ALIAS(it.data(), dl.data(), 100, n, out);
-  if (status) *status = st;
+  EXPECT_EQ(ALIAS(it.data(), dl.data(), 100, n, out), want) << "line: " << line;
   std::vector<std::string> r;
   for (int k = 0; k < out; ++k)
     r.push_back(std::string(it[static_cast<std::size_t>(k)].trimmed()) +
@@ -47,6 +64,11 @@
   EXPECT_EQ(expand("TPCI"), (V{"TPCI"}));
   EXPECT_EQ(expand("ZZ NOEQUALS"), (V{"ZZ", "NOEQUALS"}));
   EXPECT_EQ(expand("TT"), (V{"TEMP&", "WIND", "HGHT"}));  // definitions may use aliases
+  // the names of either file are aliases; ignored lines and the words of a
+  // definition are not
+  for (const char* name : {"TW", "TT", "BOTH", "MINE"}) EXPECT_TRUE(is_alias_name(name)) << name;
+  for (const char* name : {"ZZ", "NOEQUALS", "HGHT", "FROMDAT", "FROMUSR"})
+    EXPECT_FALSE(is_alias_name(name)) << name;
 }
 
 // The table read from the alias files is kept between groups only while
@@ -88,14 +110,16 @@
   set_mtime(dir.at("USER/ALIAS.NEW"), 1000000001L);
   std::filesystem::rename(dir.at("USER/ALIAS.NEW"), usr);
   EXPECT_EQ(expand("MINE"), (V{"OMEG", "500"}));
+  EXPECT_TRUE(is_alias_name("MINE"));
   // removed: the name is no alias any more
   std::filesystem::remove(usr);
   EXPECT_EQ(expand("MINE"), (V{"MINE"}));
-  Item mine, za;
-  mine = std::string_view("MINE");
-  za = std::string_view("ZA");
-  EXPECT_FALSE(is_alias(mine));
-  EXPECT_TRUE(is_alias(za));
+  EXPECT_FALSE(is_alias_name("MINE"));
+  EXPECT_TRUE(is_alias_name("ZA"));
+  // written anew where there was none: an alias again, now of a macro call
+  dir.write_text("USER/ALIAS.USR", "MINE = MYJET.\n");
+  EXPECT_TRUE(is_alias_name("MINE"));
+  EXPECT_EQ(macro_call_of("MINE"), "MYJET.");
 }
 
 TEST_F(InterpFixture, AliasNeedsDataFile) {
@@ -131,11 +155,11 @@
     dir.write_text("USER/ALIAS.USR", c.usr);
     std::vector<std::string> shown;
     interp_services().WTQDXMSG = [&](std::string_view m, int) { shown.emplace_back(m); };
-    int st = 0;
-    expand(c.line, &st);
-    EXPECT_EQ(st, 3);
+    clear_command_failure();  // no reason left from the case before
+    expand(c.line, 3);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], c.said);
+    EXPECT_EQ(AUTORUN.REASON, c.said);  // noted for the record of the failure too
   }
 }
 
@@ -143,11 +167,11 @@
   // One alias used twice in a definition, and through two others, expands
   // every time: only an alias inside its own expansion is a cycle.
   dir.write_text("DATA/ALIAS.DAT", "TWO = T8 T8\nT8 = TEMP 850\nBOTH = TWO TWO\n");
-  int st = -1;
-  EXPECT_EQ(expand("TWO", &st), (V{"TEMP", "850", "TEMP", "850"}));
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(expand("BOTH", &st).size(), 8u);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(expand("TWO"), (V{"TEMP", "850", "TEMP", "850"}));
+  EXPECT_EQ(expand("BOTH"), (V{"TEMP", "850", "TEMP", "850", "TEMP", "850", "TEMP", "850"}));
+  // nothing is said or noted about an expansion that is good
+  EXPECT_TRUE(interp_trace().messages.empty());
+  EXPECT_TRUE(AUTORUN.REASON.empty());
 }
 
 TEST_F(InterpFixture, AliasOverlayMarkSeparatesGroups) {
@@ -161,6 +185,52 @@
   dir.write_text("DATA/ALIAS.DAT", "TW = TEMP & WIND\n");
   run("TW");
   EXPECT_EQ(groups, (V{"TEMP& WIND"}));
+}
+
+TEST_F(InterpFixture, AliasCycleGroupIsNotRun) {
+  // No part of a group with such an alias reaches DOIT, not even the items
+  // typed before it; the user is told why, and the next line runs.
+  dir.write_text("DATA/ALIAS.DAT", "SLF4 = SLF4\nAAA1 = BBB1\nBBB1 = AAA1\nT8 = TEMP 850\n");
+  const struct {
+    const char* line;
+    std::string said;
+  } cases[] = {
+      {"SLF4", "ALIAS SLF4 REFERS TO ITSELF - GROUP NOT RUN"},
+      {"TEMP 850 SLF4", "ALIAS SLF4 REFERS TO ITSELF - GROUP NOT RUN"},
+      {"HGHT 500 AAA1",
+       "ALIASES AAA1 AND BBB1 REFER TO EACH OTHER (A LOOP: AAA1 -> BBB1 -> AAA1) - GROUP NOT RUN"},
+  };
+  std::vector<std::string> shown;
+  interp_services().WTQDXMSG = [&](std::string_view m, int) { shown.emplace_back(m); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    shown.clear();
+    groups.clear();
+    run(c.line);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), c.said) != shown.end());
+    groups.clear();
+    run("T8");
+    EXPECT_EQ(groups, (V{"TEMP 850"}));
+  }
+}
+
+TEST_F(InterpFixture, AliasOfMacroCallBecomesTheCall) {
+  dir.write_text("DATA/ALIAS.DAT", "JET = MYJET.\nTW = TEMP & WIND\nHGT = HGHT\n");
+  dir.write_text("USER/ALIAS.USR", "JET = OTHER.\nMINE = MYRUN.\n");
+  EXPECT_EQ(macro_call_of("JET"), "MYJET.");  // the data file's definition comes first
+  EXPECT_EQ(macro_call_of("MINE"), "MYRUN.");
+  // aliases of items, a plain word and a macro's bare name are no calls
+  for (const char* name : {"TW", "HGT", "HGHT", "MYJET"}) EXPECT_EQ(macro_call_of(name), "") << name;
+}
+
+TEST_F(InterpFixture, AliasOfMacroCallRunsTheMacro) {
+  // The alias typed alone runs what the call itself runs (ShippedMacrosRun).
+  dir.copy_default_tree();
+  dir.write_text("USER/ALIAS.USR", "MYRUN = LOOPDEMO.\n");
+  LAUTOMODE = true;
+  run("MYRUN");
+  EXPECT_EQ(groups, (V{"TEMP 850", "HGHT 500", "RELH 700"}));
 }
 
 TEST_F(InterpFixture, ShippedAliasFile) {
